The segment reference, its event ranges and the common delta footer each spell out their stored field order twice, once in the encoder and once in the decoder. The format has no field tags, and most neighbouring fields are plain u64 values. If one side is changed without the other, counts and LSN bounds can therefore decode into the wrong members without any read failing. Give each of these records a single statement of its field order that writing, measuring and reading all follow. Stored bytes, decode errors and the public functions must stay exactly as they are.

The stored form of a segment reference is written down twice. `encode_segment` writes fourteen fields in a fixed sequence, and `decode_search_segment_ref` reads the same fourteen in a sequence that somebody keeps equal by hand. The footer has the same arrangement between `encode_footer` and `CommonDeltaFooter::deserialize`, and the event range has it between the loop inside `encode_segment` and `decode_event_range`. The comments admit it: a field added, dropped or moved on one side only shifts every later read.

What makes this worth fixing is how quiet a mistake can be. Between the event ranges and the filter properties lie six consecutive u64 values: `min_lsn`, `max_lsn`, `mutation_count`, `live_payload_count`, `suppress_count` and `content_xxh3`. They have the same width and no tag, so the reader has no means of noticing that two of them have changed places.

Take a segment with a `mutation_count` of 10, a `live_payload_count` of 7 and a `suppress_count` of 3. If somebody swaps the live and suppress writes in `encode_segment` alone, the present decoder reads 3 live and 7 suppressed and reports success. Only a later comparison with the manifest or the version table could catch it. With one shared list, the same swap moves both directions together, so the record still reads back as 7 and 3. The stored bytes do change in that case, and I return to that when I come to tests.

So I want each record to have one field list, and both directions to be driven from it. `event_range_fields`, `segment_fields` and `footer_fields` each pass the members, in stored order, to a callable. `FieldWriter` is the callable that writes them and `FieldReader` is the one that fills them. The record parameter is a deduced template type, so the same list accepts a const record for writing and a mutable one for reading.

The file already points this way. The encoders are templates over the writer, so that `WireWriter` and `WireSizer` share one body and the measured size cannot drift from the written size. Reading is the third pass over the same fields, and it is the one left outside. I keep the sharing between measuring and writing by sending `encode`, `encode_to` and `encoded_len_check` through one `encode_record`.

I considered a table of member pointers instead. It would also state the order once, but it needs tuple machinery to walk, and the field types still need a dispatch to the right wire call. A plain call such as `io(e.start, e.end)` reads like the format description, and overloads on the field type pick the wire operation. Another option is to leave the code alone and add more round-trip tests, but that only finds a drift afterwards and leaves the double bookkeeping in place.

The order of evaluation matters here, because the order of the wire calls is the format. Function arguments have no guaranteed evaluation order, so the lists must pass references only and do no reading or writing in the argument expressions. `FieldWriter` then expands its pack with a comma fold, which runs left to right. `FieldReader` takes the first field, returns at once if it fails, and otherwise recurses on the rest. This gives the same sequence as the present run of `TRY_ASSIGN` lines.

Failures have to keep their texts and their position. Each `get` overload calls the same `WireReader` method as today and passes its error on unchanged. For example, a role tag of 2 is refused today by `decode_enum<SearchSegmentRole>(r, 2)`, which asks the reader for an index below 2. Under the new reader, the same helper gets the same count, so the input fails at the same byte with the same text. The counts stay explicit as 2, 5 and 2 for role, format and payload, because the set of values a stored record may hold should be a deliberate choice in this file.

Truncated input behaves the same way too. If an `event_ranges` count says 2 and only the 16 bytes of the first range follow, today's list reader takes one range and then fails on `start` of the second with "unexpected end of file". The new code calls `read_wire_list` with the same cap, `kWireMaxEventRanges`, and reads each element through `event_range_fields`, so it stops at the same field. The property names likewise keep `kWireMaxFilterProperties`. Nothing half-read escapes, because `FieldReader::decode` fills a local record and returns it only after every field succeeds.

Two parts stay in their own codecs. The statistics are a tag followed by fields that depend on the tag, which a flat list does not express, so the writer calls `encode_stats` and the reader calls `decode_search_enum_variant`. The version table reference already has its own `encode` and `decode`, and both classes simply delegate to them. In the lists, `stats` and `version_table` are still single entries whose position is stated once.

Someone who later adds a field of a type already handled touches only the list. A field of a new type needs an overload in both classes. The reader's overloads take non-const references, so an unmatched type is a compile error there and not a silent conversion. The writer takes its two integers by value, but a uint32_t would be ambiguous between `uint16_t` and `uint64_t`, so that case does not compile either.

The public surface does not move. `encode_search_segment_ref`, `decode_search_segment_ref`, `deserialize`, `encode` and the two explicit instantiations of `encode_to` keep their signatures. The text v4 and vector v6 format code calls `CommonDeltaFooter::deserialize` on a shared reader and then decodes its own directories from the same cursor, so it matters that the footer consumes exactly the bytes it does now. `deserialize` also keeps the version as read, without judging it, and its comment stays.

The opening comment does have to change, since it says that each encoder and decoder pair must change together. For these three records that is no longer the rule. It still applies to the statistics and to the directory decoders, so the new wording has to draw that line. The comment above the field lists should also warn that reordering a list is still a format change, because the compiler will accept it happily.

That warning also decides what a test should pin down. A round trip alone becomes a weaker check, because moving a field in the shared list moves both directions and the record still reads back equal. The useful test compares an encoded footer with fixed expected bytes, using distinct values for neighbouring u64 fields such as 10, 7 and 3. Alongside it, every truncated prefix should still fail with the end-of-file text, an out-of-range tag should still fail with the variant text, and `encoded_len_check` should accept a budget equal to the encoded size and refuse one byte less.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the segment records held in delta footers and checks that a footer belongs to
- * the segment its manifest names. The encoders are templates over the writer, so one body both
- * measures and writes a record. The decoders consume a shared reader field by field in the order
- * the encoders wrote, with no field tags to resynchronise on, so each encoder and decoder pair has
- * to change together. Decoding alone does not establish the binding: validate_binding does that
- * against the generation and the manifest's segment.
+ * the segment its manifest names. The records have no field tags to resynchronise on, so the field
+ * order is the format. The segment reference, its event ranges and the common footer each state
+ * that order once, in a field list that measuring, writing and reading all follow. The statistics
+ * and the directory decoders have no such list: there each encoder and decoder pair has to change
+ * together. Decoding alone does not establish the binding: validate_binding does that against the
+ * generation and the manifest's segment.
  */
 #include "storage/sst/search_delta/segment_binding.h"
+
+#include <utility>
 
 namespace tavrin {
 
@@ -48,48 +51,67 @@
   }
 }
 
-// The order of these writes is the format that decode_search_segment_ref reads. A field added,
-// dropped or moved on one side only would shift every later read.
+// The field lists: each hands the fields of its record, in stored order, to a FieldWriter or a
+// FieldReader. Both directions follow a change made here, but it is still a change of the stored
+// format, which footers already written do not follow.
+template <class E, class Io>
+auto event_range_fields(E& e, Io& io) {
+  return io(e.start, e.end);
+}
+
+template <class S, class Io>
+auto segment_fields(S& s, Io& io) {
+  return io(s.sst_id, s.role, s.format, s.payload, s.event_ranges, s.min_lsn, s.max_lsn,
+            s.mutation_count, s.live_payload_count, s.suppress_count, s.content_xxh3,
+            s.complete_filter_properties, s.stats, s.equal_lsn_conflict_count);
+}
+
+template <class F, class Io>
+auto footer_fields(F& f, Io& io) {
+  return io(f.version, f.generation_id, f.index_name, f.catalog_signature, f.segment,
+            f.version_table);
+}
+
+// Writes the fields it is given from left to right; W is a WireWriter or a WireSizer. A field of a
+// new type needs an overload here and in FieldReader.
 template <class W>
-void encode_segment(W& w, const SearchSegmentRef& s) {
-  w.uuid(s.sst_id);
-  w.variant(static_cast<uint32_t>(s.role));
-  w.variant(static_cast<uint32_t>(s.format));
-  w.variant(static_cast<uint32_t>(s.payload));
-  w.count(s.event_ranges.size());
-  for (const SearchEventRange& e : s.event_ranges) {
-    w.u64(e.start);
-    w.u64(e.end);
-  }
-  w.u64(s.min_lsn);
-  w.u64(s.max_lsn);
-  w.u64(s.mutation_count);
-  w.u64(s.live_payload_count);
-  w.u64(s.suppress_count);
-  w.u64(s.content_xxh3);
-  w.count(s.complete_filter_properties.size());
-  for (const std::string& p : s.complete_filter_properties) w.text(p);
-  encode_stats(w, s.stats);
-  w.u64(s.equal_lsn_conflict_count);
-}
+class FieldWriter {
+ public:
+  explicit FieldWriter(W& w) : w_(w) {}
+
+  template <class... T>
+  void operator()(const T&... fields) {
+    (put(fields), ...);
+  }
+
+ private:
+  void put(uint16_t v) { w_.u16(v); }
+  void put(uint64_t v) { w_.u64(v); }
+  void put(const Uuid& v) { w_.uuid(v); }
+  void put(const std::string& v) { w_.text(v); }
+  void put(SearchSegmentRole v) { w_.variant(static_cast<uint32_t>(v)); }
+  void put(SearchSegmentFormat v) { w_.variant(static_cast<uint32_t>(v)); }
+  void put(SearchSegmentPayload v) { w_.variant(static_cast<uint32_t>(v)); }
+  template <class T>
+  void put(const std::vector<T>& list) {
+    w_.count(list.size());
+    for (const T& item : list) put(item);
+  }
+  void put(const SearchEventRange& e) { event_range_fields(e, *this); }
+  void put(const SearchSegmentStats& s) { encode_stats(w_, s); }
+  void put(const SearchSegmentRef& s) { segment_fields(s, *this); }
+  void put(const SearchVersionTableRef& t) { t.encode(w_); }
+  void put(const CommonDeltaFooter& f) { footer_fields(f, *this); }
+
+  W& w_;
+};
 
 // The single body behind encode, encode_to and encoded_len_check, which keeps the measured size
 // equal to the bytes written.
-template <class W>
-void encode_footer(W& w, const CommonDeltaFooter& f) {
-  w.u16(f.version);
-  w.uuid(f.generation_id);
-  w.text(f.index_name);
-  w.text(f.catalog_signature);
-  encode_segment(w, f.segment);
-  f.version_table.encode(w);
-}
-
-WireResult<SearchEventRange> decode_event_range(WireReader& r) {
-  SearchEventRange e;
-  TRY_ASSIGN(e.start, r.u64());
-  TRY_ASSIGN(e.end, r.u64());
-  return e;
+template <class W, class R>
+void encode_record(W& w, const R& record) {
+  FieldWriter<W> write(w);
+  write(record);
 }
 
 // The count is the number of values the caller accepts, handed to the reader before the cast. A
@@ -99,6 +121,64 @@
   TRY_ASSIGN(uint32_t v, r.variant(count));
   return static_cast<E>(v);
 }
+
+// Fills the fields it is given from left to right and stops at the first read that fails, with the
+// text of that read.
+class FieldReader {
+ public:
+  explicit FieldReader(WireReader& r) : r_(r) {}
+
+  WireResult<void> operator()() { return {}; }
+  template <class T, class... Rest>
+  WireResult<void> operator()(T& field, Rest&... rest) {
+    TRY(get(field));
+    return (*this)(rest...);
+  }
+
+  // One whole value, also in the form that read_wire_list takes for its elements.
+  template <class T>
+  static WireResult<T> decode(WireReader& r) {
+    T record;
+    FieldReader read(r);
+    TRY(read(record));
+    return record;
+  }
+
+ private:
+  template <class T>
+  static WireResult<void> store(T& field, WireResult<T> value) {
+    TRY_ASSIGN(field, std::move(value));
+    return {};
+  }
+  template <class E>
+  WireResult<void> get_enum(E& v, uint32_t count) {
+    return store(v, decode_enum<E>(r_, count));
+  }
+
+  WireResult<void> get(uint16_t& v) { return store(v, r_.u16()); }
+  WireResult<void> get(uint64_t& v) { return store(v, r_.u64()); }
+  WireResult<void> get(Uuid& v) { return store(v, r_.uuid()); }
+  WireResult<void> get(std::string& v) { return store(v, r_.text()); }
+  WireResult<void> get(SearchSegmentRole& v) { return get_enum(v, 2); }
+  WireResult<void> get(SearchSegmentFormat& v) { return get_enum(v, 5); }
+  WireResult<void> get(SearchSegmentPayload& v) { return get_enum(v, 2); }
+  WireResult<void> get(std::vector<SearchEventRange>& v) {
+    return store(v, read_wire_list<SearchEventRange>(r_, kWireMaxEventRanges,
+                                                     decode<SearchEventRange>));
+  }
+  WireResult<void> get(std::vector<std::string>& v) {
+    return store(v, read_wire_list<std::string>(r_, kWireMaxFilterProperties, decode<std::string>));
+  }
+  WireResult<void> get(SearchEventRange& e) { return event_range_fields(e, *this); }
+  WireResult<void> get(SearchSegmentStats& s) { return store(s, decode_search_enum_variant(r_)); }
+  WireResult<void> get(SearchSegmentRef& s) { return segment_fields(s, *this); }
+  WireResult<void> get(SearchVersionTableRef& t) {
+    return store(t, SearchVersionTableRef::decode(r_));
+  }
+  WireResult<void> get(CommonDeltaFooter& f) { return footer_fields(f, *this); }
+
+  WireReader& r_;
+};
 
 // Reads what the inner loop of encode_filter_directory writes: the value, its cardinality, the
 // encoding and the block.
@@ -150,29 +230,10 @@
   return b;
 }
 
-void encode_search_segment_ref(WireWriter& w, const SearchSegmentRef& s) { encode_segment(w, s); }
+void encode_search_segment_ref(WireWriter& w, const SearchSegmentRef& s) { encode_record(w, s); }
 
 WireResult<SearchSegmentRef> decode_search_segment_ref(WireReader& r) {
-  SearchSegmentRef s;
-  TRY_ASSIGN(s.sst_id, r.uuid());
-  TRY_ASSIGN(s.role, decode_enum<SearchSegmentRole>(r, 2));
-  TRY_ASSIGN(s.format, decode_enum<SearchSegmentFormat>(r, 5));
-  TRY_ASSIGN(s.payload, decode_enum<SearchSegmentPayload>(r, 2));
-  TRY_ASSIGN(s.event_ranges,
-             read_wire_list<SearchEventRange>(r, kWireMaxEventRanges, decode_event_range));
-  TRY_ASSIGN(s.min_lsn, r.u64());
-  TRY_ASSIGN(s.max_lsn, r.u64());
-  TRY_ASSIGN(s.mutation_count, r.u64());
-  TRY_ASSIGN(s.live_payload_count, r.u64());
-  TRY_ASSIGN(s.suppress_count, r.u64());
-  TRY_ASSIGN(s.content_xxh3, r.u64());
-  // The list reader takes a function per element; here it reads one text for each property name.
-  TRY_ASSIGN(s.complete_filter_properties,
-             read_wire_list<std::string>(r, kWireMaxFilterProperties,
-                                         [](WireReader& w) { return w.text(); }));
-  TRY_ASSIGN(s.stats, decode_search_enum_variant(r));
-  TRY_ASSIGN(s.equal_lsn_conflict_count, r.u64());
-  return s;
+  return FieldReader::decode<SearchSegmentRef>(r);
 }
 
 void encode_search_segment_stats(WireWriter& w, const SearchSegmentStats& s) { encode_stats(w, s); }
@@ -222,7 +283,7 @@
 
 template <class W>
 void CommonDeltaFooter::encode_to(W& w) const {
-  encode_footer(w, *this);
+  encode_record(w, *this);
 }
 // The template body lives in this source file, so other files can link only against the writers
 // instantiated here. A further writer type needs its own line.
@@ -233,27 +294,20 @@
 // is filled.
 WireResult<void> CommonDeltaFooter::encoded_len_check(uint64_t budget) const {
   WireSizer s;
-  encode_footer(s, *this);
+  encode_record(s, *this);
   return check_wire_budget(s.size(), budget);
 }
 
 // Applies no size limit of its own; encoded_len_check is the call that does.
 void CommonDeltaFooter::encode(std::string& out) const {
   WireWriter w(out);
-  encode_footer(w, *this);
+  encode_record(w, *this);
 }
 
 WireResult<CommonDeltaFooter> CommonDeltaFooter::deserialize(WireReader& r) {
-  CommonDeltaFooter f;
   // The version is kept as read, not judged here; validate_binding compares it with
   // kCommonDeltaFooterVersion.
-  TRY_ASSIGN(f.version, r.u16());
-  TRY_ASSIGN(f.generation_id, r.uuid());
-  TRY_ASSIGN(f.index_name, r.text());
-  TRY_ASSIGN(f.catalog_signature, r.text());
-  TRY_ASSIGN(f.segment, decode_search_segment_ref(r));
-  TRY_ASSIGN(f.version_table, SearchVersionTableRef::decode(r));
-  return f;
+  return FieldReader::decode<CommonDeltaFooter>(r);
 }
 
 // The checks run from identity to content: the format, the lineage, the table reference by itself,
